Make `replaceFile` in the POSIX file system easier to follow. Today one function body looks up the target's access rights, searches for a free temporary name, and runs the write loop with its EINTR handling. The sequence that keeps the old file safe (set rights, write, sync, close, rename) is hard to pick out between these details, and so is the question of which failure gives 304 and which gives 306. The function should read as that sequence. Behaviour must stay the same: result codes, the function named in the error text, temporary file names, number of attempts, access rights and cleanup.

`replaceFile` does one thing for its callers: it makes the given bytes the content of the target in a single step. The body has to do several smaller things on the way. It reads the rights of an existing target with `stat`, tries up to 100 temporary names, sets the mode, writes until all bytes are out, syncs, closes and renames. All of this sits at one level, so the safety-critical order is mixed with the mechanics of each step.

The awkwardness shows most in the variables. `mode` starts as 0644 and may be overwritten. `fd` starts as -1, is assigned inside the loop and also serves as the loop's stop condition. `written` is set by `fchmod`, tested in the `while` condition, cleared inside the loop, and then combined with `fsync` and `close`. To check any one step, a reader has to carry all three through the whole function.

Three parts can stand alone, because each has a clear input and a clear answer. Finding the rights takes the target path and gives a `mode_t`. Creating the temporary file takes the target path and gives a descriptor and the name that was used. Writing takes a descriptor and the bytes and gives success or failure. I turn these into free functions, `replacementMode`, `createBeside` and `writeAll`, next to `nativePath`, which is already a small helper of this kind.

The helpers must not throw. `SETTINGS_THROW` expands to a throw that carries `VEX_HERE`, and `VEX_HERE` takes the function name from the compiler's signature of the enclosing function. A throw inside `createBeside` would therefore name that helper in the error text instead of `PosixFileSystem::replaceFile`. So `createBeside` returns -1, `writeAll` returns false, and `replaceFile` remains the place where a failure becomes `kCannotOpenFile` or `kFileNotWritten`. This also keeps both codes visible in the function whose contract promises them.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would fit the use of `unique_ptr` with `FileCloser` elsewhere, but it suits this function badly. The result of `close` counts as part of the write here, and a destructor has no good way to report it. The class would need an explicit finishing method as well as the destructor, which is more machinery than one caller justifies. The existing tail already closes the descriptor and unlinks the name on failure.

`createBeside` returns the descriptor and fills in the name through a reference parameter. The caller needs the name afterwards, both for `rename` and for `unlink`. A pair or a small struct would also work, but the caller would then have to unpack it for no gain. The counter moves into the helper as a function-local static, so it remains one atomic counter for the process, and the name keeps its form of target, process id, counter and `.tmp`.

The exit conditions of the name search need care. At present the loop runs while `attempt < 100` and `fd < 0`, and breaks on any error other than `EEXIST`. In the helper, a single test returns `fd` when it is valid or when `errno` is not `EEXIST`, and otherwise the next attempt starts. If the hundredth name is also taken, the loop ends and the function returns -1. `replaceFile` then throws `kCannotOpenFile`, the same code as it does now when `fd` is still negative.

In the write loop, the nested test for `n <= 0` becomes two plain tests. A negative result with `errno` equal to `EINTR` continues, and any other result of zero or less returns false. The order matters, because the interrupted case has to be recognised before the general failure. An empty `bytes` never enters the loop and returns true, just as `written` keeps the value from `fchmod` today. The `&&` in the caller means that a failed `fchmod` still prevents any write.

Take a target of mode 0100640 and ten bytes to write, where `write` returns 4, then -1 with `EINTR`, then 6. Under the present lines, `mode` becomes 0640, `done` goes from 0 to 4, stays at 4 through the interruption and reaches 10, and `written` is still true. Under the new lines, `replacementMode` returns 0640, `done` takes the same values inside `writeAll`, and the helper returns true. Both versions then go on to `fsync`, `close` and `rename`.

Now suppose the second `write` fails with `ENOSPC` instead. Today `written` becomes false, the loop ends, `fsync` is skipped, the descriptor is closed, the temporary file is unlinked and `kFileNotWritten` (306) is thrown. With the helper, `writeAll` returns false, which makes `written` false, and the unchanged statements after it do the same work. If the target's folder does not exist, `open` fails with `ENOENT` on the first attempt, and both versions throw `kCannotOpenFile` (304) without trying another name.

The rights lookup keeps its meaning exactly: any failure of `stat` gives 0644, and a success gives the mode masked with 07777. It also still happens before the temporary file is created. The comments about the mask, the process id and the write order remain true, so the first two go with their code and the others stay where they are. The interface does not change, so `Context`, which saves through `files::replaceFile(name, bytes)`, needs no adjustment.

Since nothing observable is meant to differ, tests should pin down the present behaviour. Useful cases are replacing an existing 0640 file and finding 0640 afterwards, writing empty content, getting 304 for a target in a missing folder, and getting 306 when the target is an existing directory, with no `.tmp` file left beside it. A check that the text of the 304 error still names `replaceFile` would guard the decision to keep the throws there. The `EINTR` branch is hard to provoke from a test, so I rely on reading that loop closely.

@@ -23,6 +23,44 @@
 
 // A name with a drive has no meaning here; it stays relative.
 const std::string& nativePath(const FileName& name) { return name.path(); }
+
+// The helpers of replaceFile report failure by their result, so that the
+// errors are thrown, and located, in replaceFile itself.
+
+// The rights of the file at `target`, or 0644 when there is none to ask.
+mode_t replacementMode(const std::string& target) {
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0) return 0644;
+  // Masks off the file type: 0100640 becomes 0640.
+  return info.st_mode & 07777;
+}
+
+// Creates a new file in the folder of `target`, opened for writing, and puts
+// its name into `temporary`. Returns the descriptor, or -1 on failure.
+int createBeside(const std::string& target, std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The process id separates processes and the counter separates calls within one process;
+    // staying in the target's folder lets rename work within one file system.
+    temporary = target + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Only a name that is already taken is worth another attempt.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes all of `bytes`, across short and interrupted writes; false on failure.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -68,35 +106,13 @@
 
 void PosixFileSystem::replaceFile(const FileName& name, const std::string& bytes) {
   const std::string& target = nativePath(name);
-  mode_t mode = 0644;
-  struct stat info;
-  // Masks off the file type: 0100640 becomes 0640.
-  if (stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-
-  static std::atomic<unsigned> counter{0};
+  const mode_t mode = replacementMode(target);
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The process id separates processes and the counter separates calls within one process;
-    // staying in the target's folder lets rename work within one file system.
-    temporary = target + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createBeside(target, temporary);
   if (fd < 0) SETTINGS_THROW(settings::kCannotOpenFile);
 
   // fchmod sets the exact mode, which the umask could narrow if it were passed to open.
-  bool written = fchmod(fd, mode) == 0;
-  std::size_t done = 0;
-  while (written && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      written = false;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  bool written = fchmod(fd, mode) == 0 && writeAll(fd, bytes);
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
   written = written && fsync(fd) == 0;
